`tarnwick record start` returns as soon as the service has begun recording, so a recording of fixed length needs a separate wait and then `tarnwick record stop`. If that sequence is interrupted during the wait, the service keeps writing the file.

Please let `record start` take `--for SECONDS`, a positive number. The command should then stay until the time is up or Ctrl+C is pressed, stop the recording itself and say so. If the recording has already ended by then, it should say that and exit with 1. Without `--for`, `record start` should behave as it does now, and so should `record stop`.

Today `run_record_start` prints that it is recording and returns `exit_ok` straight away. The recording itself lives in the service, so nothing in this process knows when it should end. Anyone who wants one minute of NMEA has to start it, sleep and then run `record stop`. If the shell is interrupted during the sleep, the stop request is never sent and the file keeps growing. That gap is what I want to close, and the command that started the recording is the natural place to do it.

The user-facing part is one option on the start subcommand, `--for`, stored as a `double` in `RecordOptions` with 0 meaning that it was not given. I attach `CLI::PositiveNumber`, so 0 and negative values are rejected as bad arguments before the service is contacted. The 0 default therefore cannot be confused with something the user typed. A `double` also matches `timeout_seconds` in `ServiceOptions`, and it makes `--for 0.5` possible, which is handy for a test.

The simplest way to finish would be to sleep and then call `run_record_stop`. I decide against that because it opens a second client, and opening a client may start the service. If the service had quit in the meantime, a fresh one could be started only to be told to stop a recording it never had. Its errors would also be labelled "record stop", although the user ran `record start`. Keeping the client that is already open avoids both problems. As far as its header says, a `Client` holds the shared mutex only for the length of a transaction, so an idle one should not block other clients while we wait.

So the part of `run_record_stop` after `open_client` becomes `stop_recording`, which takes the command name and an open client. Both paths then share the `stop_write` call, the "no input is open, so nothing was recording" failure and the "recording stopped" message. For `record stop` the result is the same as before, because it passes its own name and the checks keep their order.

Stopping alone is not enough for a timed recording. `stop_write` only reports whether an input was open, and the present code prints "recording stopped" without checking that a recording was running. For a plain `record stop` I leave that as it is. After a minute of waiting, though, someone may have disconnected the input or stopped the recording from another shell, and a cheerful success would hide a short file. I therefore query `get_input_mode` after the wait and fail with `exit_request_failed` when the `input_recording` bit is missing. If the query itself fails, I go on to `stop_recording`, whose `report_error` then names the transport problem, or which still stops the recording if the service answers after all.

I considered polling the mode during the wait, so that the command could return as soon as the recording ends. The protocol has notifications for a lost input and for a reconnection, so the mode may look empty for a moment while the service recovers. Whether it really does still has to be checked. A single query at the end is less exposed to that and sends no needless requests. The price is that a recording which ended early is noticed only when the time is up, or on Ctrl+C.

Ctrl+C has to be handled, since otherwise `--for` would have the same weakness as the shell sequence. The signal handler only sets a `volatile std::sig_atomic_t`, which is about all that a handler may safely do. The loop sleeps in steps of 100 ms and checks both that flag and `steady_clock`, so a change of the system time does not affect the length. The recording can overrun by roughly one step, which does not matter for a log file. After the loop I restore `SIG_DFL`, so that a further Ctrl+C can end the program if the service does not answer.

Some limits remain. An interrupt that arrives after the service has started recording but before the handler is installed still ends the process and leaves the recording running. That window covers little more than one message. A process that is killed outright cannot send the stop request either. I also flush standard output before waiting, because otherwise the start message would probably sit in the buffer for the whole recording when the output is redirected.

Take `record start drive.nmea --for 60` with a serial input. At present `--for` is not an option of the subcommand, and without it the command prints the start message and returns 0 at once. With the option, it prints the same message, waits about 60 seconds and reads mode 5, which is `input_serial` plus `input_recording`. The recording bit is set, so it sends the stop, prints "recording stopped" and returns 0. If another shell runs `record stop` after 20 seconds and the port stays open, the mode is 1, the bit is missing, and the command reports that the recording had already ended and returns 1.

Tests should pin down four things. A short `--for` leaves the service without the recording bit and exits with 0. A recording stopped elsewhere during the wait gives exit 1. `--for 0` is refused before anything is recorded. Finally, `record start` without the option still returns at once with the recording running. The comment at the top of the source also has to describe the new behaviour, since it summarises what start and stop do and when they fail.

@@ -2,9 +2,14 @@
  * Starts and stops recording the incoming NMEA into a file through the service. Start sends an
  * absolute path. When the service answers only "not started", refusal_reason asks for the input
  * mode to name the likely cause. Stop fails with exit 1 when the service reports that no input was
- * open. Neither subcommand takes --json, because both print only messages.
+ * open. With --for, start stays until the time is up or Ctrl+C, then stops the recording itself; it
+ * fails with exit 1 when the recording had already ended. Neither subcommand takes --json, because
+ * both print only messages.
  */
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <thread>
 
 #include "client/protocol_codes.h"
 #include "tools/tarnwick/commands.h"
@@ -15,6 +20,8 @@
 
 struct RecordOptions : ServiceOptions {
     std::string file;
+    // How long to record before stopping; 0 leaves the recording running.
+    double seconds = 0;
 };
 
 // The service answers only 0; the input mode tells the likely reason.
@@ -35,6 +42,44 @@
     return narrow(path) + " cannot be written: check its folder and permissions";
 }
 
+// Set by Ctrl+C while a recording with --for waits for its end.
+volatile std::sig_atomic_t interrupted = 0;
+
+int stop_recording(const std::string& command, client::Client& client) {
+    bool had_input = false;
+    if (const auto error = client.stop_write(had_input); error != client::ClientError::none) {
+        return report_error(command, error);
+    }
+    // When an input was open, "recording stopped" is printed. Whether a recording was actually
+    // running is not checked here.
+    if (!had_input) {
+        return fail(command, "no input is open, so nothing was recording", exit_request_failed);
+    }
+    std::printf("recording stopped\n");
+    return exit_ok;
+}
+
+// Waits until the time is up or Ctrl+C, then stops the recording over the same client.
+int finish_timed_recording(client::Client& client, double seconds) {
+    std::signal(SIGINT, [](int) { interrupted = 1; });
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (interrupted == 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // From here on Ctrl+C ends the program again, should the service not answer.
+    std::signal(SIGINT, SIG_DFL);
+    // The answer to stop_write does not tell whether a recording was still running; the mode does.
+    std::int32_t mode = 0;
+    if (client.get_input_mode(mode) == client::ClientError::none &&
+        (mode & client::input_recording) == 0) {
+        return fail("record start",
+                    "the recording had already ended: its input was closed or it was stopped "
+                    "by another command",
+                    exit_request_failed);
+    }
+    return stop_recording("record start", client);
+}
+
 int run_record_start(const RecordOptions& options) {
     std::unique_ptr<client::Client> client;
     if (const int failed = open_client("record start", options, client)) {
@@ -52,6 +97,11 @@
         return fail("record start", refusal_reason(*client, path), exit_request_failed);
     }
     std::printf("recording the incoming NMEA into %s\n", narrow(path).c_str());
+    if (options.seconds > 0) {
+        // Redirected output would otherwise hold the message back for the whole wait.
+        std::fflush(stdout);
+        return finish_timed_recording(*client, options.seconds);
+    }
     return exit_ok;
 }
 
@@ -60,18 +110,7 @@
     if (const int failed = open_client("record stop", options, client)) {
         return failed;
     }
-    bool had_input = false;
-    if (const auto error = client->stop_write(had_input); error != client::ClientError::none) {
-        return report_error("record stop", error);
-    }
-    // When an input was open, "recording stopped" is printed. Whether a recording was actually
-    // running is not checked.
-    if (!had_input) {
-        return fail("record stop", "no input is open, so nothing was recording",
-                    exit_request_failed);
-    }
-    std::printf("recording stopped\n");
-    return exit_ok;
+    return stop_recording("record stop", *client);
 }
 
 }  // namespace
@@ -84,8 +123,13 @@
     auto start = std::make_shared<RecordOptions>();
     CLI::App* start_command =
         add_service_command(*record, "start", "Start recording into FILE",
-                            "tarnwick record start drive.nmea", *start, false);
+                            "tarnwick record start drive.nmea\n"
+                            "  tarnwick record start drive.nmea --for 60",
+                            *start, false);
     start_command->add_option("FILE", start->file, "the file to write")->required();
+    start_command
+        ->add_option("--for", start->seconds, "stop after this many seconds, or on Ctrl+C")
+        ->check(CLI::PositiveNumber);
     start_command->callback([start, &exit_code] { exit_code = run_record_start(*start); });
 
     auto stop = std::make_shared<ServiceOptions>();
